The deadline tests often look at only one or two of Remaining(), PollTimeout() and Expired() at a given moment, so those readings could drift apart unnoticed. Scaled waits are never followed to their end, and the joined deadlines from Sooner() are checked only through Remaining(). Please have the hand-clock tests check that all three readings agree wherever they examine a deadline. Also cover scales above 1, a wait that has just begun, one long past its end, the longest wait a poll() can take, and joining with a deadline that is already over. Failures should show all three readings.

A Deadline answers one question in three forms: Remaining() gives the time left in whole milliseconds, PollTimeout() gives the same time as an int for poll(), and Expired() says whether any is left. The header promises that they agree, because Remaining() is rounded up, is 0 once expired, and PollTimeout() is described as Remaining() in poll() form. A wait loop that polls with one and tests another depends on that agreement.

The present tests check the agreement only in places. The scaling cases compare Remaining() alone, for both the scaled and the Unscaled deadline. The Sooner() checks also compare Remaining() alone. In the test that expires a 50 ms deadline, the first moment checks Expired() and PollTimeout() but not Remaining(). If PollTimeout() or Expired() went wrong for a joined deadline, those Sooner() checks would still pass.

The cause is that each check is written out by hand, so covering a moment fully takes three lines and it is easy to write fewer. I want a single check that takes a deadline and the milliseconds it should have left, and derives what all three readings must be. Remaining() must equal that value, PollTimeout() must equal it up to INT_MAX, and Expired() must be true exactly when the value is 0.

I could write this as a void helper with three EXPECT_EQ calls inside. A failure would then point at a line in the helper, and every caller would need a SCOPED_TRACE to say which moment failed. A function returning testing::AssertionResult, used under EXPECT_TRUE, reports the caller's line and can print all three readings in one message. That suits tests that step through several moments in a row, so HasLeft takes that form.

HasLeft calls the three methods one after the other, which is only sound when the clock stands still between them. HandClock moves only when the test moves it, so this holds for the hand-clock tests. On the real clock a deadline with time left could cross a millisecond between two calls, so I leave the test that really sleeps as it is.

The scaling cases take their readings at the moment the deadlines are made and never again. I want each case to move the clock on by c.lasts and look once more. With scale 0.2 and 1000 ms, the present checks see 200 ms and 1000 ms and stop there. Afterwards the same case also steps 200 ms forward and expects the scaled deadline to be over while the Unscaled one has 800 ms left. That shows the scale fixes where the end lies and does not change how fast time passes.

I also want scales above 1 in the table, since TimeBase documents scaling by any scale above 0. A scale of 2.0 turns 1000 ms into 2000 ms, and 1.5 turns 3 ms into 4.5 ms, which rounds up to 5 ms. Both products are exact in a double, so rounding noise cannot disturb them. For these cases c.lasts exceeds c.protocolTime, so the Unscaled deadline has been over for a while after the step. The expected time left is therefore clamped at 0 with std::max, which needs the algorithm header, as does the std::min in HasLeft.

The rounding in the 50 ms test is checked only near the end, where 49001 microseconds leave 999 microseconds and Remaining() must say 1 ms. Just after the start matters too. One microsecond in, 49.999 ms are left, and the answer must still be 50, while a version that rounded down would give 49. I split the first step into 1 and 49000 microseconds, so the later moment still falls at 49001 and the existing comment about spinning stays true.

After the end, the present code looks only at the exact moment of expiry. Five seconds later the difference between end and now is negative, and the header's promise of 0 once expired is what keeps a negative value out of poll(), which would take it as a request to wait for ever. I want that later moment pinned down as well. For the same reason the deadlines made from 0 and from -5 ms should be checked on all three readings, along with an Unscaled one made from -5 ms, because a limit set by a person takes that path.

The long-wait test covers the cap with a 60-day limit, which is 5184000000 ms against an INT_MAX of 2147483647, assuming the usual 32-bit int. That is so far above the limit that a boundary mistake would not show. A deadline of INT_MAX plus 1 ms sits right beside it. At first PollTimeout() must be INT_MAX while Remaining() keeps the full 2147483648 ms, and 2 ms later both must read 2147483646. The 60-day limit itself also gets its Remaining() checked, and the message about the longest wait stays with it.

For Sooner(), the four existing comparisons keep their values of 100, 100, 60000 and 10 ms and gain the other two readings. The case still missing is a deadline that is already over. Once the 10 ms deadline has run out, joining it with the 60000 ms one must give an expired result from either side, because the end that lies in the past is still the earlier one. A version that skipped expired deadlines would wait far too long.

No existing check becomes weaker. Wherever a test asks for Expired(), Remaining() or PollTimeout() at some moment today, HasLeft at that moment demands the same value and adds the other readings. The 16000 ms wait after 50 days, for example, still has to show 1000 ms after 15 seconds and be over one second later, and PollTimeout() now has to show 1000 and 0 as well.

These expectations follow from the comments in the headers and the values the tests already hold, so they should pass with the implementation as it stands. The one I would look at first if something failed is the INT_MAX boundary, since it depends on PollTimeout() capping the value rather than treating large waits separately. A failure there would be a real finding about Deadline, and I would not relax the test to hide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -21,6 +22,23 @@
     }
 };
 
+// Whether all three readings of a deadline agree that left remains: it is
+// expired only when nothing is left, and polls no longer than a poll() can.
+// For a clock that stands still between the readings.
+testing::AssertionResult HasLeft(const platform::Deadline& deadline, milliseconds left) {
+    const milliseconds remaining = deadline.Remaining();
+    const int pollTimeout = deadline.PollTimeout();
+    const bool expired = deadline.Expired();
+    if (remaining == left && expired == (left == milliseconds(0)) &&
+        milliseconds(pollTimeout) == std::min(left, milliseconds(INT_MAX))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << left.count() << " ms left, but Remaining() is "
+           << remaining.count() << " ms, PollTimeout() is " << pollTimeout
+           << " and Expired() is " << (expired ? "true" : "false");
+}
+
 TEST(Deadline, TheTimeBaseScalesProtocolTimesOnly) {
     struct Case {
         double scale;
@@ -35,6 +53,9 @@
         {0.01, milliseconds(1), milliseconds(1)},
         {0.3, milliseconds(1001), milliseconds(301)},
         {0.2, milliseconds(0), milliseconds(0)},
+        // A scale above 1 makes them longer, rounded up as well.
+        {2.0, milliseconds(1000), milliseconds(2000)},
+        {1.5, milliseconds(3), milliseconds(5)},
         // A scale that makes no sense leaves times as they are.
         {0.0, milliseconds(1000), milliseconds(1000)},
         {-1.0, milliseconds(1000), milliseconds(1000)},
@@ -44,9 +65,13 @@
         SCOPED_TRACE(testing::Message() << c.scale << " x " << c.protocolTime.count() << " ms");
         const platform::TimeBase base = clock.Base(c.scale);
         const platform::Deadline scaled(c.protocolTime, base);
-        EXPECT_EQ(scaled.Remaining(), c.lasts);
+        EXPECT_TRUE(HasLeft(scaled, c.lasts));
         const platform::Deadline real = platform::Deadline::Unscaled(c.protocolTime, base);
-        EXPECT_EQ(real.Remaining(), c.protocolTime);
+        EXPECT_TRUE(HasLeft(real, c.protocolTime));
+        // The scale sets where the end lies, not how fast the clock runs.
+        clock.now += c.lasts;
+        EXPECT_TRUE(HasLeft(scaled, milliseconds(0)));
+        EXPECT_TRUE(HasLeft(real, std::max(c.protocolTime - c.lasts, milliseconds(0))));
     }
 }
 
@@ -54,25 +79,26 @@
     HandClock clock;
     const platform::TimeBase base = clock.Base();
     const platform::Deadline deadline(milliseconds(50), base);
-    EXPECT_FALSE(deadline.Expired());
-    EXPECT_EQ(deadline.PollTimeout(), 50);
+    EXPECT_TRUE(HasLeft(deadline, milliseconds(50)));
+    clock.now += microseconds(1);
+    EXPECT_TRUE(HasLeft(deadline, milliseconds(50)));
 
-    clock.now += microseconds(49001);
-    EXPECT_FALSE(deadline.Expired());
+    clock.now += microseconds(49000);
     // Less than a millisecond left is still a millisecond to wait: a poll
     // with 0 would return at once and spin until the end.
-    EXPECT_EQ(deadline.Remaining(), milliseconds(1));
-    EXPECT_EQ(deadline.PollTimeout(), 1);
+    EXPECT_TRUE(HasLeft(deadline, milliseconds(1)));
 
     clock.now += microseconds(999);
-    EXPECT_TRUE(deadline.Expired());
-    EXPECT_EQ(deadline.Remaining(), milliseconds(0));
-    EXPECT_EQ(deadline.PollTimeout(), 0);
+    EXPECT_TRUE(HasLeft(deadline, milliseconds(0)));
+    // Never below 0 later on: a poll with less than 0 waits for ever.
+    clock.now += seconds(5);
+    EXPECT_TRUE(HasLeft(deadline, milliseconds(0)));
 
     const platform::Deadline none(milliseconds(0), base);
-    EXPECT_TRUE(none.Expired());
+    EXPECT_TRUE(HasLeft(none, milliseconds(0)));
     const platform::Deadline negative(milliseconds(-5), base);
-    EXPECT_TRUE(negative.Expired());
+    EXPECT_TRUE(HasLeft(negative, milliseconds(0)));
+    EXPECT_TRUE(HasLeft(platform::Deadline::Unscaled(milliseconds(-5), base), milliseconds(0)));
 }
 
 TEST(Deadline, LongWaitsAndLateClocksKeepTheirLength) {
@@ -84,17 +110,23 @@
     const platform::TimeBase base = clock.Base();
     const platform::Deadline wait(milliseconds(16000), base);
     clock.now += seconds(15);
-    EXPECT_FALSE(wait.Expired());
-    EXPECT_EQ(wait.Remaining(), milliseconds(1000));
+    EXPECT_TRUE(HasLeft(wait, milliseconds(1000)));
     clock.now += seconds(1);
-    EXPECT_TRUE(wait.Expired());
+    EXPECT_TRUE(HasLeft(wait, milliseconds(0)));
 
     const platform::Deadline limit =
         platform::Deadline::Unscaled(std::chrono::hours(24 * 60), base);
-    EXPECT_EQ(limit.PollTimeout(), INT_MAX) << "more than a poll() can wait is its longest wait";
+    EXPECT_TRUE(HasLeft(limit, std::chrono::hours(24 * 60)))
+        << "more than a poll() can wait is its longest wait";
     clock.now += std::chrono::hours(24 * 60) - milliseconds(1);
-    EXPECT_FALSE(limit.Expired());
-    EXPECT_EQ(limit.PollTimeout(), 1);
+    EXPECT_TRUE(HasLeft(limit, milliseconds(1)));
+
+    // Just above the longest wait of a poll(), then just below it.
+    const milliseconds above = milliseconds(INT_MAX) + milliseconds(1);
+    const platform::Deadline edge = platform::Deadline::Unscaled(above, base);
+    EXPECT_TRUE(HasLeft(edge, above));
+    clock.now += milliseconds(2);
+    EXPECT_TRUE(HasLeft(edge, milliseconds(INT_MAX - 1)));
 }
 
 TEST(Deadline, SoonerTakesTheEarlierEnd) {
@@ -102,13 +134,17 @@
     const platform::TimeBase base = clock.Base();
     const platform::Deadline early(milliseconds(100), base);
     const platform::Deadline late(milliseconds(60000), base);
-    EXPECT_EQ(early.Sooner(late).Remaining(), milliseconds(100));
-    EXPECT_EQ(late.Sooner(early).Remaining(), milliseconds(100));
-    EXPECT_EQ(late.Sooner(late).Remaining(), milliseconds(60000));
+    EXPECT_TRUE(HasLeft(early.Sooner(late), milliseconds(100)));
+    EXPECT_TRUE(HasLeft(late.Sooner(early), milliseconds(100)));
+    EXPECT_TRUE(HasLeft(late.Sooner(late), milliseconds(60000)));
     // One made later but ending earlier.
     clock.now += milliseconds(50);
     const platform::Deadline later(milliseconds(10), base);
-    EXPECT_EQ(early.Sooner(later).Remaining(), milliseconds(10));
+    EXPECT_TRUE(HasLeft(early.Sooner(later), milliseconds(10)));
+    // One that is over already still ends first, from either side.
+    clock.now += milliseconds(20);
+    EXPECT_TRUE(HasLeft(later.Sooner(late), milliseconds(0)));
+    EXPECT_TRUE(HasLeft(late.Sooner(later), milliseconds(0)));
 }
 
 TEST(Deadline, TheRealClockMoves) {
